The CSV tests do not pin down that text containing a line end is quoted. If that broke, one record could split into two rows in a spreadsheet. Check a field with a comma, a quote, a CR, an LF or both line-end characters, and plain text.

The opening comment promises checks of CSV quoting in general terms and says that ParseCsv lets the tests compare values instead of raw text. The contract of CsvField is more specific: a field holding a comma, a quote, a CR or an LF is quoted, and its inner quotes are doubled. The line-end half of that rule deserves its own cases, because a CR LF is also what separates the rows of the file.

I call CsvField directly instead of putting a line end into an employee's name and building a register. A name also passes through the code page 437 conversion, and how that treats control characters still has to be checked. A direct call keeps the cases about quoting alone, and a small table of inputs with their expected CSV text fits them well.

Each case needs two comparisons. Reading back alone is too weak for a lone LF or CR: ParseCsv probably ends a row only at an unquoted CR LF pair, so an unquoted a, LF, b would still come back unchanged. The exact text catches that. Reading back then shows that the quoted form stays one field: I append a second field, next, and a CR LF, and expect one row of two values. For a, CR LF, b the expected CSV text is the same characters between two quotes. Without the quotes, the reader would probably see two rows, and the row count check would stop the test.

For a "b" c the expected form has quotes around the whole field and each inner quote doubled. The input plain text must come back without quotes, which pins down that quoting is applied only where it is needed. I keep the inputs free of trailing blanks and of leading formula characters, since those belong to other rules. The opening comment also has to change, because it should name the line ends and no longer suggest that raw text is not compared.

@@ -1,8 +1,8 @@
 /*
  * Checks the table layer both directly and through built reports: the money and hours text, the
- * exact printed register page, page breaking, and CSV quoting, UTF-8 conversion and formula
- * guarding. ParseCsv reads a CSV body back into fields, so the tests compare values instead of raw
- * text.
+ * exact printed register page, page breaking, and CSV quoting (commas, quotes and line ends),
+ * UTF-8 conversion and formula guarding. ParseCsv reads a CSV body back into fields, so the tests
+ * can compare values; where the quoting itself matters they compare the raw text too.
  */
 #include "reports/report_table.h"
 
@@ -166,6 +166,22 @@
   EXPECT_EQ("", rows[4][rows[0].size() - 1]);  // nor of the uncalculated marks
 }
 
+TEST(ReportTable, CsvFieldQuotesCommasQuotesAndLineEnds) {
+  struct Case { const char* text; const char* csv; };
+  // A CR or an LF needs the quotes even when it stands alone.
+  const Case cases[] = {{"plain text", "plain text"}, {"a,b", "\"a,b\""},
+                        {"a \"b\" c", "\"a \"\"b\"\" c\""}, {"a\nb", "\"a\nb\""},
+                        {"a\rb", "\"a\rb\""}, {"a\r\nb", "\"a\r\nb\""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.csv);
+    EXPECT_EQ(c.csv, CsvField(c.text));
+    // The field stays one value and does not end its row.
+    const auto rows = ParseCsv(CsvField(c.text) + ",next\r\n");
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ((std::vector<std::string>{c.text, "next"}), rows[0]);
+  }
+}
+
 TEST(ReportTable, CsvTextThatLooksLikeAFormulaGetsAnApostropheNumbersDoNot) {
   Company company = testing::SmallCompany();
   // employees[1] and employees[0] are the first two rows by code, A0001 and A0003.
